Saving the record form can store something other than what the form says. If the user retypes the date with a four-digit year, and the day, month and last two year digits match the date already there, the save keeps the old century: 1/2/1925 typed over 2 January 2025 stays 2025. The typed year should win, while a date left as shown keeps its century. Saving an existing record from the full view also stores the three list fields again when their boxes agree with the record, so marks another program wrote differently can be replaced. Those fields should be left alone.

Both faults lie in how the save decides that a value has changed. `DateToStore` answers that question with too little information, and the list fields in `WriteFields` do not ask it at all. In the first case a change the user made is lost. In the second, a field the user did not touch can be rewritten.

I start with the date. `DateToStore` parses `Buffer.date` into `typed`, formats `typed` back into `normalised`, and finally compares `normalised` with `FormatDate(stored, format)`. When the two texts match, it returns `stored`. The display formats have two-digit years, so this comparison cannot tell apart two dates that are exactly a century apart. The purpose of the comparison is sound: the form shows no century, so an untouched text must not move an old date into the current century. It goes wrong when the user supplies the century explicitly.

`ParseDate` accepts a four-digit year, so the user can supply one. Take the American format, a stored date of 2 January 2025 and the typed text "1/2/1925". `typed` is 2 January 1925, `normalised` is "01/02/25", and `FormatDate(stored, format)` is also "01/02/25". The function returns `stored`, so 2025 goes back into the record and the correction disappears without any message.

The fix is to compare dates instead of formatted texts, but parsing in the ordinary way is not enough. Suppose the stored date is 2 January 1925 and the form shows "01/02/25". With the current year in the mid-2020s, the ordinary window reads that text as 2025. A plain `typed == stored` would then fail and shift an untouched date by a century, which is the very thing the present comparison prevents.

`ParseDate` already has the parameter I need. Its third argument, `this_year`, places the century window, which runs from 80 years before that year to 19 years after it. If I pass the year of the shown date, the window spans a hundred years and includes that year, so matching two-digit year digits give back exactly that year. A four-digit year does not go through the window. One parse therefore separates the two cases, and comparing the whole date with the shown one settles whether the text still reads as that date.

With the new lines, "1/2/1925" over 2 January 2025 first parses to 2 January 1925. That differs from the shown date, so the text is parsed again with the ordinary window and gives 1925, which is stored. For "01/02/25" over 2 January 1925, the window runs from 1845 to 1944, the parse gives 2 January 1925, and the shown date is returned. An untouched text behaves as before.

I considered looking for four consecutive digits in the text, or counting the characters after the last separator. Either would copy part of the parser's grammar into the form, including the order of day, month and year. I prefer to let `ParseDate` remain the one place that knows how a date text is read. The new helper, `TypedDate`, takes the text, the format and the shown date, and it does no window work, so the rule can be read separately from the message box.

A text that differs from the shown date in any other way still takes the ordinary window. If the user changes the day of a 1925 date and leaves "25" as the year, the result is what it is today, because the present rule protects only a text that reads as the whole stored date. Extending the century to partly changed dates would be a different rule, and I am leaving it alone.

The empty date needs care because `ParseDate` treats a zero third argument as the current year, and an empty date has year zero. I check `shown.empty()` first, so an empty starting date never counts as matched and the text is parsed normally. A text that gives no date yields the empty date, and `typed.empty()` then leads to the same message and to today's date. That replaces the comparison with `EmptyDateText(format)`: the empty date formats to that very text, so both tests ask the same thing.

The list fields are simpler. `WriteFields` calls `PutLogical` for all three of them on every save from the full view, even with `Write::kWhenChanged`. `FieldLogical` reads T, t, Y and y as true and anything else as false, so several stored bytes stand for the same tick. `PutLogical` probably stores one fixed letter for each value. A record in which another xBase program wrote 'Y' would then be altered by a save that leaves its box ticked.

With the new lines, a stored 'Y' and a ticked box are both true, so `PutLogical` is not called and the byte remains. The same applies to a blank or '?' with an unticked box, since both read as false. If the user clears the box over 'Y', the values differ and false is staged. The comparison uses the value rather than the byte, because the value is all a check box can express.

A new record must not be compared with the table's current record, which is a different one while the append is being staged. For `Write::kAlways` I therefore take the starting value as false, because a new record begins with its logical fields false. Ticked boxes are staged and unticked ones need nothing, which agrees with the comment above `WriteFields` that empty values need nothing in a blank record.

The date gets a similar helper, `WriteDate`, because the Address Book and Generic branches repeat the same choice between `GatheredDate()` and `table.FieldDate`. It stages the date for a new record in every case, since that record starts with an empty one even when the user keeps the date the form offered. For an existing record it stages a date that differs from the stored one. An existing empty date still becomes today's, with the message, because today differs from empty.

Tests should pin a four-digit year in another century over a stored date with the same two digits, in the full view and in the Generic view, and for a new record whose gathered date has those digits. They should also pin that an untouched old date keeps its century. For the lists, a record with 'Y' and '?' bytes should keep them after some other field is saved, and changing a box should still change its field. `DOSCATTER` keeps its signature, so the commands and navigation that call it need no change.

@@ -1,6 +1,7 @@
 // Writing the record view back (DOSCATTER): a new record is appended or abandoned, an existing
 // one is written under its record lock; either way the changed fields go into one record change
-// that is written whole, then made durable. The date rule and the empty-record rule (DOBLANKCHE).
+// that is written whole, then made durable. A list box that agrees with its stored field leaves
+// the field's bytes alone. The date rule and the empty-record rule (DOBLANKCHE).
 #include "app/shell.h"
 #include "app/shell_state.h"
 #include "form/form_support.h"
@@ -39,13 +40,23 @@
   }
 }
 
-// The date to store for the view's date text. `stored` is the date the text started from: a
-// text that still reads as that date keeps it, century and all.
+// The date `text` stands for, where `shown` is the date the text started from. The form shows
+// two year digits, so the century of `shown` has to be told from the text:
+// - Two digits are first read by the century window around the shown year. That window holds
+//   the shown year, so a text that still reads as `shown` gives it back, century and all.
+// - Four digits name their century themselves: the same day in another century is another date.
+// Any other text is read by the window around the current year. Empty when it gives no date.
+Date TypedDate(const std::string& text, DateFormat format, Date shown) {
+  if (!shown.empty() && ParseDate(text, format, shown.year) == shown) return shown;
+  return ParseDate(text, format);
+}
+
+// The date to store for the view's date text. `stored` is the date the text started from. A
+// text that gives no date is replaced by today's date, and the user is told.
 Date DateToStore(win::HWND dialog, Date stored) {
   DateFormat format = FormDateFormat();
-  Date typed = ParseDate(Buffer.date, format);
-  std::string normalised = FormatDate(typed, format);
-  if (normalised == EmptyDateText(format)) {
+  Date typed = TypedDate(Buffer.date, format, stored);
+  if (typed.empty()) {
     win::MessageBox(dialog, res::String(res::kIdsAlteringDate).c_str(),
                     res::String(res::kIdsErrorDate).c_str(), win::MB_ICONINFORMATION);
     Date today = Today();
@@ -53,7 +64,7 @@
     win::SetDlgItemText(dialog, ids::kDate, Buffer.date.c_str());
     return today;
   }
-  return normalised == FormatDate(stored, format) ? stored : typed;
+  return typed;
 }
 
 enum class Write { kAlways, kWhenChanged };
@@ -71,6 +82,26 @@
   }
 }
 
+// Stages the list boxes that differ from their fields. Several stored bytes mean the same tick
+// (T, t, Y, y), so the values are compared: a field another program wrote in its own way stays
+// as it is while the box agrees with it. A new record's lists start false.
+void WriteLists(Table& table, Table::RecordEdit& edit, Write when) {
+  for (int i = 0; i < 3; ++i) {
+    int field = kListField + i;
+    bool stored = when == Write::kWhenChanged && table.FieldLogical(field);
+    if (Buffer.lists[i] != stored) edit.PutLogical(field, Buffer.lists[i]);
+  }
+}
+
+// Stages the view's date. The text started from the stored date or, for a new record, from the
+// date the form was filled with; the new record itself starts with an empty date, so there the
+// date is staged even when the user left it as shown.
+void WriteDate(win::HWND dialog, Table& table, Table::RecordEdit& edit, int field, Write when) {
+  Date start = when == Write::kAlways ? GatheredDate() : table.FieldDate(field);
+  Date date = DateToStore(dialog, start);
+  if (when == Write::kAlways || date != start) edit.PutDate(field, date);
+}
+
 // Stages the view's fields in `edit`: of the current record (kWhenChanged), or of a new record
 // (kAlways), which starts blank, so empty values need nothing there.
 void WriteFields(win::HWND dialog, ViewKind view, Table& table, Table::RecordEdit& edit,
@@ -81,14 +112,12 @@
     WriteText(table, edit, c.field, text);
   }
   if (view == ViewKind::kFull) {
-    for (int i = 0; i < 3; ++i) edit.PutLogical(kListField + i, Buffer.lists[i]);
+    WriteLists(table, edit, when);
     WriteMemo(table, edit, kAddressMemoField, Buffer.memo, when);
-    Date stored = when == Write::kAlways ? GatheredDate() : table.FieldDate(kAddressDateField);
-    edit.PutDate(kAddressDateField, DateToStore(dialog, stored));
+    WriteDate(dialog, table, edit, kAddressDateField, when);
   } else if (view == ViewKind::kGeneric) {
     WriteMemo(table, edit, kGenericMemoField, Buffer.memo, when);
-    Date stored = when == Write::kAlways ? GatheredDate() : table.FieldDate(kGenericDateField);
-    edit.PutDate(kGenericDateField, DateToStore(dialog, stored));
+    WriteDate(dialog, table, edit, kGenericDateField, when);
   }
 }
 
